When a store's file is damaged, saving the store first renames that file to a ".damaged-" name and then writes the new content. If the write fails, for example on a full disk, nothing is left at the store's own name, yet the log already says that a new file was started. A store reached through a link then has a link to nothing, which refuses later saves.

A failed save should leave the damaged file under its own name whenever that name is still free. The log should claim a new file only after one is written, and should say so when the old file has to stay under the other name.

In `replace_store_file`, the damaged branch resolves the link chain, calls `set_aside_damaged` on the target, narrows `mode` to the old file's bits and returns the result of `write_file_atomic`. The rename and the write are two separate steps, and nothing handles the case where the first succeeds and the second fails. The error goes back to the caller, but the rename stays in effect.

The log has the same flaw. `set_aside_damaged` calls `warn` with "kept it as ... and started a new one" as soon as the rename succeeds. When it is called from `replace_store_file`, the write has not begun at that moment. If the write then fails, the log claims a new file that does not exist.

The consequences outlast the one failed save. Take a damaged `settings.json` with permission bits 0600, saved with the default `mode` of 0666 on a disk with no space left. Today the file becomes `settings.json.damaged-20250102T030405Z`, the write fails, and `settings.json` is gone. If the store reads its file again, it finds the missing state, so the next save no longer knows about the 0600 bits. It creates the file from 0666 less the umask, which is 0644 with a umask of 022.

A caller that keeps the same `StoreFile` value and tries again fares no better. The state is still damaged, but the target no longer exists, so the rename fails with ENOENT even after space has been freed. With a link at `path` it is worse: the link now ends at nothing. The readers treat such a link as an unreadable file rather than a missing one, so later saves are refused until somebody repairs the link or the target by hand.

The remedy is to undo the rename when the write fails. In the example, `settings.json` gets its name back with the same content and the same 0600 bits, because a rename changes neither. The caller still receives the error of the write. A later save, with a fresh read or with the same value, then meets the state that the first one met, and a link at `path` leads to a file again.

I considered writing the new content first and renaming the damaged file afterwards, but `write_file_atomic` replaces its target in one step, so the damaged file would already be lost. Copying the damaged file instead of renaming it would keep the name occupied throughout, but it needs free space for a second copy, and lack of space is the likeliest reason for the failure. Renaming back needs no room for the content and relies on a helper that is already here.

That helper is `rename_without_replacing`, and its refusal of an existing name matters for the way back. While the store's name is free, another process may create a file there. `write_file_atomic` could also report an error after its own rename has taken effect, though I infer that from its promises rather than from its code. In both cases a plain rename would destroy a newer file. With the refusal, the newer file stays and the damaged one remains under its ".damaged-" name.

In that remaining case the player needs to know where the old file went, so a line goes to the sink that ends with ", but saving a new one failed". When the file is put back, I send no line, because nothing has a new name and the returned error already describes the failure. When the write succeeds, the line keeps its present wording and simply comes after the write.

To control the time of the warning, the rename loop has to be separate from the message. I move the loop into `move_aside`, which takes a path whose links are already resolved and tells the sink nothing. `warn_kept` builds the line from the old path, the new path and the outcome. The numbering of names within one second, the limit of 100 tries and the way a long name is cut all move over unchanged.

`set_aside_damaged` remains a public function with the same result and the same warning. It resolves the chain, calls `move_aside` and reports the file as it does now. The play history calls it directly, outside `replace_store_file`, so it must go on telling the sink by itself. It has no view of what its caller writes next, so its promise of a new file stays as it is.

The order inside the damaged branch also matters. The permission bits are still taken from the file at its kept path before the write, so a successful save is as private as before. The rename back comes after `write_file_atomic` has returned, and it uses `*target` rather than `path`. With a link, `path` is still occupied by the link itself, so a rename to `path` would be refused, while the resolved name is the one that became free. A crash between the rename and the write still leaves the damaged file under its other name, and this change does not try to cover that.

A test should make the write fail while renames still work. Lowering the process's file size limit to zero, with SIGXFSZ ignored, would probably do that without a full disk. It should then check that the error comes back, that the damaged text and its bits are at the original name, that no ".damaged-" file is left and that the sink received no line. A second call with the same `StoreFile` and the limit restored should succeed and give exactly one line ending in "and started a new one". The same failure through a link should leave the link in place and leading to the damaged file.

@@ -2,10 +2,10 @@
  * Reads a store's file into a StoreFile whose state later decides whether a write may replace it,
  * and turns refused writes into messages a player can act on. The value from read_store_file goes
  * back into replace_store_file, which stops on an unreadable or foreign file, writes over a
- * missing or read one, and moves a damaged one aside first. The damaged state is not set here: the
- * caller marks it between the two calls. An error from the write can go to store_error, which
- * looks at the path again to name a hazard. Warnings pass through one process-wide sink guarded by
- * a mutex.
+ * missing or read one, and moves a damaged one aside first, putting it back when the write fails.
+ * The damaged state is not set here: the caller marks it between the two calls. An error from the
+ * write can go to store_error, which looks at the path again to name a hazard. Warnings pass
+ * through one process-wide sink guarded by a mutex.
  */
 #include "fs/store.hpp"
 
@@ -45,6 +45,12 @@
     }
     // An empty std::function throws when called, so without a sink the line is dropped here.
     if (sink) sink(line);
+}
+
+// The line about a damaged file that now has another name; `outcome` ends it with what became of
+// the fresh store.
+void warn_kept(const std::filesystem::path& path, const std::filesystem::path& kept, const char* outcome) {
+    warn("Could not use " + path.string() + ": kept it as " + kept.filename().string() + outcome);
 }
 
 std::string utc_stamp() {
@@ -69,6 +75,28 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Renames the file, whose chain of links is resolved already, to "<name>.damaged-<UTC time>" beside
+// it and gives the new path. The sink is told nothing here: the caller knows when the line is true.
+std::expected<std::filesystem::path, std::error_code> move_aside(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string stamp = ".damaged-" + utc_stamp();
+    // Two files of one name set aside within the same second would share a stamp: the first try
+    // uses the bare stamp, the next ones add "-2", "-3" and so on up to "-100".
+    for (int n = 1;; ++n) {
+        const std::string tail = n == 1 ? stamp : stamp + "-" + std::to_string(n);
+        // The cut falls on the name and leaves the tail whole, so the numbered tries stay distinct
+        // even for a very long name.
+        const std::filesystem::path kept = path.parent_path() / fit_file_name(name, tail);
+        // The rename itself refuses a taken name; a separate look beforehand would leave a gap in
+        // which another process could take it.
+        const int error = rename_without_replacing(path, kept);
+        if (error == 0) return kept;
+        // Just a taken name is worth another try. Any other error ends the loop at once, and the
+        // hundredth taken name gives EEXIST.
+        if (error != EEXIST || n == 100) return std::unexpected(std::error_code(error, std::generic_category()));
+    }
 }
 
 // The owner of what is at the path (not followed), when something is there.
@@ -180,40 +208,31 @@
     // where it is, and the link stays.
     const auto target = resolve_link_chain(path);
     if (!target) return std::unexpected(target.error());
-    auto kept = set_aside_damaged(*target);
+    auto kept = move_aside(*target);
     if (!kept) return std::unexpected(kept.error());
     // The fresh file is as private as the one it follows, but its owner can always read and write it.
     if (struct stat old {}; ::stat(kept->c_str(), &old) == 0) mode &= (static_cast<unsigned>(old.st_mode) & 0777) | 0600;
     // Writes to the resolved target, not to `path`: after the rename a link at `path` ends at
     // nothing, which write_file_atomic refuses.
-    return write_file_atomic(*target, bytes, mode);
+    auto written = write_file_atomic(*target, bytes, mode);
+    if (written) {
+        warn_kept(*target, *kept, " and started a new one");
+        return written;
+    }
+    // Without a fresh file the damaged one gets its name back, so the next save finds what this one
+    // found and a link at `path` does not end at nothing. A name taken meanwhile is left to its new
+    // file, and the line then says where the damaged one stays.
+    if (rename_without_replacing(*kept, *target) != 0) warn_kept(*target, *kept, ", but saving a new one failed");
+    return written;
 }
 
 std::expected<std::filesystem::path, std::error_code> set_aside_damaged(const std::filesystem::path& link_or_file) {
     const auto resolved = resolve_link_chain(link_or_file);
     if (!resolved) return std::unexpected(resolved.error());
-    const std::filesystem::path& path = *resolved;
-    const std::string name = path.filename().string();
-    const std::string stamp = ".damaged-" + utc_stamp();
-    // Two files of one name set aside within the same second would share a stamp: the first try
-    // uses the bare stamp, the next ones add "-2", "-3" and so on up to "-100".
-    for (int n = 1;; ++n) {
-        const std::string tail = n == 1 ? stamp : stamp + "-" + std::to_string(n);
-        // The cut falls on the name and leaves the tail whole, so the numbered tries stay distinct
-        // even for a very long name.
-        const std::filesystem::path kept = path.parent_path() / fit_file_name(name, tail);
-        // The rename itself refuses a taken name; a separate look beforehand would leave a gap in
-        // which another process could take it.
-        const int error = rename_without_replacing(path, kept);
-        if (error == 0) {
-            warn("Could not use " + path.string() + ": kept it as " + kept.filename().string() +
-                 " and started a new one");
-            return kept;
-        }
-        // Just a taken name is worth another try. Any other error ends the loop at once, and the
-        // hundredth taken name gives EEXIST.
-        if (error != EEXIST || n == 100) return std::unexpected(std::error_code(error, std::generic_category()));
-    }
+    auto kept = move_aside(*resolved);
+    // The caller writes the fresh store itself, so the line is given as soon as the name is free.
+    if (kept) warn_kept(*resolved, *kept, " and started a new one");
+    return kept;
 }
 
 // A thread that copied the previous sink in warn may still call it after this returns, so what
